What the layer pools need to know about an element kind is spread over four places: the starting count, the record size, the non-zero defaults and the release of owned memory. If a new kind is counted in LAYER_ELEMENT_KIND_COUNT but missed in one of them, the file still compiles. The kind then gets zero-byte records, wrong defaults or a leak. I want these facts about a kind stated together, and the build to stop when a counted kind is not described. Existing kinds must keep their sizes, starting counts, defaults and release behaviour.

Four pieces of this file each know something about element kinds. The array `kInitial` holds how many records a pool starts with, and `ElementSize` maps a kind to its record size. The switch in `ResetElement` sets the defaults that are not zero, and an if/else chain in `Layer_FreeElementRecord` frees what a background, a tilemap or an old tilemap owns. All four are keyed by the same number, but nothing ties them together.

The weakness is that each piece has a silent answer for a kind it does not know. `kInitial` is sized by `LAYER_ELEMENT_KIND_COUNT`, so a missing initialiser becomes 0. `ElementSize` falls into its default and returns 0, and the comment above it already warns that this means records of zero bytes. `ResetElement` has an empty default, and the release chain simply matches nothing. The compiler accepts each of these omissions.

Suppose a kind 9 is added and the count is raised to 10, but this file is forgotten. Today `kInitial[9]` is 0 and `ElementSize(9)` is 0. `Layer_NewElement(9)` passes its range check and asks `Take` for a record of size 0, and `ResetElement` then clears zero bytes and writes `m_type` and `m_id` into it anyway. That is a write past the requested size, and the damage probably shows up far from its cause.

The milder mistakes are harder to notice. If someone adds the size but forgets the defaults, a scale or an alpha stays at 0 and the element draws as nothing, with no error. If someone forgets the release branch, every freed element of that kind leaks its block, because the reset that follows wipes the only pointer to it.

I therefore want one table, `kElementKinds`, with one entry per kind. An entry holds the type, the record size, the starting count and two function pointers, one that sets the defaults and one that releases owned memory. `Layer_InitPools`, `Layer_NewElement`, `ResetElement` and `Layer_FreeElementRecord` all read from it, so the separate array, the size switch, the defaults switch and the release chain can go.

A smaller step would be to keep the switches and drop their default cases, relying on the compiler's warning about unhandled enumerators. That does not work well here: the switches run on a `uint32_t` rather than on the enum, the warning depends on build flags, and the release chain is not a switch at all. It would also leave the knowledge in four places.

For the two functions I prefer overloads on the record type, `SetDefaults` and `ReleaseOwned`, over functions that all take a `CLayerElementBase*`. The template `DescribeKind` is given the record type once and derives the size and both calls from it. An entry therefore cannot pair the size of a sprite with the defaults of a tile. The downcast also happens in one template instead of being written out in each case.

Kinds that need nothing get an explicit empty overload. I considered a single fallback taking the base type, which would save several lines. A new record type would then convert to the base and quietly get no defaults and no release, which is exactly the omission I want to prevent. With an overload per type and no fallback, `DescribeKind` does not compile for a type that lacks either one, so the author has to decide.

The table still needs a check that it is complete and in order. If the count becomes 10 and no entry is written, the last element is value-initialised and its type is `LAYER_ELEMENT_UNDEFINED`, that is 0. A `constexpr` loop compares each entry's type with its index, finds 0 where it needs 9, and the `static_assert` stops the build. Two swapped entries fail the same comparison. What this cannot detect is a new enumerator whose count was not raised, but in that case `Layer_NewElement` already returns null from its range check.

Entry 0 belongs to the undefined kind and has size 0, count 0 and null function pointers. No call may go through it. The fill loop is meant to start at kind 1 and still does. `Layer_NewElement` refuses the undefined kind before it reaches the table, and `Layer_FreeElementRecord` refuses it before the release as well. I state this requirement in the comment above `ResetElement`, because that function indexes the table without a check of its own.

Order matters in two places. In `Layer_FreeElementRecord` the release has to run before `ResetElement`, since the reset clears `m_settings`, `m_tileList` and `m_cells`. In `ResetElement` the defaults have to come after the `memset`, and I keep type and id written before them as now. The tilemap overload keeps its test as it stands: cells inside the game data are borrowed and stay, and other non-null cells are freed.

For existing kinds the results are the same. A tile pool starts with 1024 records under `kInitial[7]` and under the tile entry, and an instance pool starts with 256 under both. Freeing a tilemap whose cells lie outside the game data releases them once, then leaves `m_tileSetIndex` at -1 and `m_mask` at 0x7FFFFFFF, before and after. The cost changes only from a branch on the kind to a call through a pointer, which should not matter next to clearing the record.

The table can be a compile-time constant because a captureless lambda converts to a function pointer in a constant expression from C++17 on. The program's containers already use the `_v` type traits of that standard, so the language level is there. The overloads must stand above `DescribeKind`, because an unnamed-namespace function declared after the template would not be found for these types. No declaration used elsewhere changes, so the room builder, the particle layers and the tilemap built-ins keep calling the same makers.

The completeness rule is enforced by the build, so it needs no runtime test. What a test can usefully pin is that the values survived the move. After `Layer_InitPools`, `Layer_PoolFreeCount` should give 32, 256, 32, 64, 32, 32, 1024 and 32 for kinds 1 to 8. A record that is taken, altered, freed and taken again should come back with its kind's defaults, for example a sprite with scale 1, alpha 1 and colour 0xFFFFFFFF. The existing layer tests already read pool counts, so such a case would fit beside them.

@@ -3,7 +3,8 @@
  * only when a pool is filled or runs dry. Taking a record fills the pools first if they are not
  * ready, pops the head of the list and then clears the record to its defaults. Giving one back
  * releases what it owns, clears it and pushes it on the same list. An element's kind picks both
- * its pool and its record size, so m_type must stay true for as long as the record lives.
+ * its pool and its entry in kElementKinds, which says how large its records are, how they start and
+ * what they own, so m_type must stay true for as long as the record lives.
  */
 #include "rooms/layers/layer_pools.h"
 #include "rooms/rooms_state.h"
@@ -25,26 +26,18 @@
     FreeRecord* next;
 };
 
-// Indexed by element kind; entry 0 belongs to the undefined kind, which has no records.
-constexpr int32_t kInitial[LAYER_ELEMENT_KIND_COUNT] = {0, 32, 256, 32, 64, 32, 32, 1024, 32};
 constexpr int32_t kLayerInitial = 32;
 constexpr int32_t kBlockInitial = 32;
 
-// Pools grow and records are cleared by this size, so a new kind needs its case here before its
-// pool is filled; the default would give it records of zero bytes.
-size_t ElementSize(uint32_t kind) {
-    switch (kind) {
-    case LAYER_ELEMENT_BACKGROUND: return sizeof(CLayerBackgroundElement);
-    case LAYER_ELEMENT_INSTANCE: return sizeof(CLayerInstanceElement);
-    case LAYER_ELEMENT_OLD_TILEMAP: return sizeof(CLayerOldTilemapElement);
-    case LAYER_ELEMENT_SPRITE: return sizeof(CLayerSpriteElement);
-    case LAYER_ELEMENT_TILEMAP: return sizeof(CLayerTilemapElement);
-    case LAYER_ELEMENT_PARTICLE_SYSTEM: return sizeof(CLayerParticleSystemElement);
-    case LAYER_ELEMENT_TILE: return sizeof(CLayerTileElement);
-    case LAYER_ELEMENT_SEQUENCE: return sizeof(CLayerSequenceElement);
-    default: return 0;
-    }
-}
+// What the pools need to know of one element kind. The entries are made by DescribeKind and stand
+// in kElementKinds.
+struct ElementKind {
+    LayerElementType type;
+    size_t size;     // bytes of a record: what its pool allocates and a reset clears
+    int32_t initial; // records its pool is filled with
+    void (*setDefaults)(CLayerElementBase* element);
+    void (*releaseOwned)(CLayerElementBase* element);
+};
 
 // Overwrites the script and effect values without releasing them, so a layer that has been in use
 // goes through Release first, as in Layer_FreeLayerRecord.
@@ -62,57 +55,90 @@
     layer->m_shader = -1;
 }
 
+// The defaults that are not zero, beyond type and id. Every element type has its own overload, an
+// empty one where zero will do: DescribeKind does not compile for a type without one.
+void SetDefaults(CLayerBackgroundElement*) {}
+void SetDefaults(CLayerInstanceElement* e) { e->m_instanceId = -1; }
+void SetDefaults(CLayerOldTilemapElement*) {}
+void SetDefaults(CLayerSpriteElement* e) {
+    e->m_spriteIndex = -1;
+    e->m_sequenceDirection = 1.0f;
+    e->m_imageSpeed = 1.0f;
+    e->m_xscale = e->m_yscale = 1.0f;
+    e->m_colour = 0xFFFFFFFFu;
+    e->m_alpha = 1.0f;
+}
+void SetDefaults(CLayerTilemapElement* e) {
+    e->m_tileSetIndex = -1;
+    e->m_mask = 0x7FFFFFFFu;
+}
+void SetDefaults(CLayerParticleSystemElement* e) { e->m_systemId = -1; }
+void SetDefaults(CLayerTileElement* e) {
+    e->m_index = -1;
+    e->m_xscale = e->m_yscale = 1.0f;
+    e->m_colour = 0xFFFFFFFFu;
+    e->m_alpha = 1.0f;
+}
+void SetDefaults(CLayerSequenceElement* e) {
+    e->m_sequenceIndex = -1;
+    e->m_instanceId = -1;
+    e->m_speedScale = 1.0f;
+    e->m_xscale = e->m_yscale = 1.0f;
+    e->m_colour = 0xFFFFFFFFu;
+    e->m_alpha = 1.0f;
+}
+
+// Frees the memory a record owns; again an overload for every element type, empty if it owns none.
+void ReleaseOwned(CLayerBackgroundElement* e) { MemoryManager_Free(e->m_settings); }
+void ReleaseOwned(CLayerInstanceElement*) {}
+void ReleaseOwned(CLayerOldTilemapElement* e) { MemoryManager_Free(e->m_tileList); }
+void ReleaseOwned(CLayerSpriteElement*) {}
+void ReleaseOwned(CLayerTilemapElement* e) {
+    // Cells that lie in the game data are borrowed from it and stay; others belong to the
+    // element and go with it.
+    if (e->m_cells != nullptr && !GameData_Contains(e->m_cells)) MemoryManager_Free(e->m_cells);
+}
+void ReleaseOwned(CLayerParticleSystemElement*) {}
+void ReleaseOwned(CLayerTileElement*) {}
+void ReleaseOwned(CLayerSequenceElement*) {}
+
+// The size and both functions follow from the element type, so they cannot disagree. The overloads
+// must stand above this template to be found.
+template <typename Element>
+constexpr ElementKind DescribeKind(LayerElementType type, int32_t initial) {
+    return {type, sizeof(Element), initial,
+            [](CLayerElementBase* element) { SetDefaults(static_cast<Element*>(element)); },
+            [](CLayerElementBase* element) { ReleaseOwned(static_cast<Element*>(element)); }};
+}
+
+// Indexed by element kind; entry 0 belongs to the undefined kind, which has no records.
+constexpr ElementKind kElementKinds[LAYER_ELEMENT_KIND_COUNT] = {
+    {LAYER_ELEMENT_UNDEFINED, 0, 0, nullptr, nullptr},
+    DescribeKind<CLayerBackgroundElement>(LAYER_ELEMENT_BACKGROUND, 32),
+    DescribeKind<CLayerInstanceElement>(LAYER_ELEMENT_INSTANCE, 256),
+    DescribeKind<CLayerOldTilemapElement>(LAYER_ELEMENT_OLD_TILEMAP, 32),
+    DescribeKind<CLayerSpriteElement>(LAYER_ELEMENT_SPRITE, 64),
+    DescribeKind<CLayerTilemapElement>(LAYER_ELEMENT_TILEMAP, 32),
+    DescribeKind<CLayerParticleSystemElement>(LAYER_ELEMENT_PARTICLE_SYSTEM, 32),
+    DescribeKind<CLayerTileElement>(LAYER_ELEMENT_TILE, 1024),
+    DescribeKind<CLayerSequenceElement>(LAYER_ELEMENT_SEQUENCE, 32),
+};
+
+// A kind left out of the table has a zeroed entry, whose type is the undefined kind.
+constexpr bool ElementKindsInOrder() {
+    for (uint32_t kind = 0; kind < LAYER_ELEMENT_KIND_COUNT; ++kind)
+        if (kElementKinds[kind].type != kind) return false;
+    return true;
+}
+static_assert(ElementKindsInOrder(), "every element kind needs its entry in kElementKinds, in enum order");
+
 // The kind must be the one the record was allocated for, since it decides how many bytes are
-// cleared. The switch adds only defaults that are not zero; background and old tilemap records
-// need none beyond type and id.
+// cleared. It is never the undefined kind, whose entry has no functions to call.
 void ResetElement(CLayerElementBase* element, uint32_t kind) {
-    std::memset(static_cast<void*>(element), 0, ElementSize(kind));
+    std::memset(static_cast<void*>(element), 0, kElementKinds[kind].size);
     element->m_type = kind;
     element->m_id = -1;
-    switch (kind) {
-    case LAYER_ELEMENT_INSTANCE:
-        static_cast<CLayerInstanceElement*>(element)->m_instanceId = -1;
-        break;
-    case LAYER_ELEMENT_SPRITE: {
-        auto* e = static_cast<CLayerSpriteElement*>(element);
-        e->m_spriteIndex = -1;
-        e->m_sequenceDirection = 1.0f;
-        e->m_imageSpeed = 1.0f;
-        e->m_xscale = e->m_yscale = 1.0f;
-        e->m_colour = 0xFFFFFFFFu;
-        e->m_alpha = 1.0f;
-        break;
-    }
-    case LAYER_ELEMENT_TILEMAP: {
-        auto* e = static_cast<CLayerTilemapElement*>(element);
-        e->m_tileSetIndex = -1;
-        e->m_mask = 0x7FFFFFFFu;
-        break;
-    }
-    case LAYER_ELEMENT_PARTICLE_SYSTEM:
-        static_cast<CLayerParticleSystemElement*>(element)->m_systemId = -1;
-        break;
-    case LAYER_ELEMENT_TILE: {
-        auto* e = static_cast<CLayerTileElement*>(element);
-        e->m_index = -1;
-        e->m_xscale = e->m_yscale = 1.0f;
-        e->m_colour = 0xFFFFFFFFu;
-        e->m_alpha = 1.0f;
-        break;
-    }
-    case LAYER_ELEMENT_SEQUENCE: {
-        auto* e = static_cast<CLayerSequenceElement*>(element);
-        e->m_sequenceIndex = -1;
-        e->m_instanceId = -1;
-        e->m_speedScale = 1.0f;
-        e->m_xscale = e->m_yscale = 1.0f;
-        e->m_colour = 0xFFFFFFFFu;
-        e->m_alpha = 1.0f;
-        break;
-    }
-    default:
-        break;
-    }
+    kElementKinds[kind].setDefaults(element);
 }
 
 // The record last given back is the first taken again. Each must be given back once: pushed twice
@@ -171,7 +197,7 @@
     Layer_FreePools();
     Fill(&g_Rooms.layers.layers, sizeof(CLayer), kLayerInitial);
     for (uint32_t kind = 1; kind < LAYER_ELEMENT_KIND_COUNT; ++kind)
-        Fill(&g_Rooms.layers.elements[kind], ElementSize(kind), kInitial[kind]);
+        Fill(&g_Rooms.layers.elements[kind], kElementKinds[kind].size, kElementKinds[kind].initial);
     Fill(&g_Rooms.layers.tileBlocks, sizeof(OldTileBlock), kBlockInitial);
     g_Rooms.layers.globalTileMask = 0x7FFFFFFFu;
     Layer_FreeScriptInstance();
@@ -204,7 +230,7 @@
     // Checked before anything else because the kind indexes the pool array.
     if (kind == LAYER_ELEMENT_UNDEFINED || kind >= LAYER_ELEMENT_KIND_COUNT) return nullptr;
     if (!g_Rooms.layers.poolsReady) Layer_InitPools();
-    auto* element = static_cast<CLayerElementBase*>(Take(&g_Rooms.layers.elements[kind], ElementSize(kind)));
+    auto* element = static_cast<CLayerElementBase*>(Take(&g_Rooms.layers.elements[kind], kElementKinds[kind].size));
     ResetElement(element, kind);
     return element;
 }
@@ -259,16 +285,8 @@
     if (element == nullptr) return;
     const uint32_t kind = element->m_type;
     if (kind == LAYER_ELEMENT_UNDEFINED || kind >= LAYER_ELEMENT_KIND_COUNT) return;
-    if (kind == LAYER_ELEMENT_BACKGROUND) {
-        MemoryManager_Free(static_cast<CLayerBackgroundElement*>(element)->m_settings);
-    } else if (kind == LAYER_ELEMENT_TILEMAP) {
-        uint32_t* cells = static_cast<CLayerTilemapElement*>(element)->m_cells;
-        // Cells that lie in the game data are borrowed from it and stay; others belong to the
-        // element and go with it.
-        if (cells != nullptr && !GameData_Contains(cells)) MemoryManager_Free(cells);
-    } else if (kind == LAYER_ELEMENT_OLD_TILEMAP) {
-        MemoryManager_Free(static_cast<CLayerOldTilemapElement*>(element)->m_tileList);
-    }
+    // Runs while the element still holds its pointers; the reset would wipe them.
+    kElementKinds[kind].releaseOwned(element);
     ResetElement(element, kind);
     Push(&g_Rooms.layers.elements[kind], element);
 }
